The test for whole-sample delays claims that the search takes the shortest even M that meets the requirements, but it only checks the even length directly below the answer. Meeting the requirements is not monotonic in M, so a search that skipped a shorter even length that meets them would still pass. The test should fail if any even length from the free search's M up to the answer meets the requirements, and should name that length. It should hold the answer to the same interval scan that the free search's answers already get, with that scan's existing checks unchanged.

The whole-sample test makes a claim of minimality: among even lengths, the one the search returns is the shortest that meets the requirements. What it checks is weaker. It confirms that M is even, that M is not below the free search's M, that the kernel meets the requirements, and that the kernel at M - 2 misses one. Only that last check concerns shorter even lengths, and it looks at a single one.

One miss would be enough if meeting the requirements were monotonic in M, but it is not. The search's own documentation says so, and gives it as the reason why a walk down that stops at the first failure does not find the shortest kernel. The test makes the very inference that the search is built to avoid. The free search's test does not have this weakness, because it scans every allowed length from `searchedFrom` up to the answer and expects each kernel that can be designed to miss.

Take a free search that returns M = 25 and a whole-sample search that returns M = 30, where 28 misses and 26 meets. The present checks all pass: 30 is even, 30 is at least 25, the kernel at 30 meets, and the kernel at 28 misses. The right answer was 26, and nothing in the test looks at it. With the scan, the lengths 28 and 26 are both designed and measured, and the expectation fails with the message "M = 26".

The simplest repair is to give both tests the same scan. I move the loop into a helper, `ExpectEveryShorterLengthMisses`, which takes the search's result, the requirements and the method. The alternative is to write a second loop in the whole-sample test, but then two copies of the same bounds would have to be kept in step. Those bounds are easy to get wrong: the variable is unsigned, so the condition `shorter < m` is what stops the loop if the subtraction wraps around.

The step between lengths also needs care. The present scan takes a step of 2 only when the last band is a pass band, because such a type keeps an even M. A low-pass with `wholeSampleDelay` set also allows only even lengths, yet its last band is a stop band, so that rule would give a step of 1. The scan would then design odd lengths, and one of those may well meet the requirements: in the example above, 25 does. The test would fail on a correct answer. `LengthStep` therefore returns 2 for either reason, and the free scan uses it too, so its parity check and its loop agree on the step.

The scan starts from `searchedFrom`, which the search reports about itself. If a faulty search reported an interval that began too high, the scan would trust it and look at little more than the two next shorter lengths. The free test guards against this by comparing `searchedFrom` with a fraction of the length estimate. For whole samples there is a more direct bound: the interval has to begin no higher than the first even length at or above the free search's M, because that is the shortest length that could be the answer if the free search is right.

I write that bound as `freeM + freeM % 2`. For a free M of 25 it is 26, and for a free M of 26 it is 26 itself. A plain `freeM + 1` would allow a start of 27 in the second case, which leaves out the very length that the free search found to meet. In the first example, an interval that began at 28 now fails this expectation whatever the scan finds.

The scan's other rules stay as they are. It still covers at least the two next shorter allowed lengths when M is large enough, which for a step of 2 means M - 2 and M - 4, so the check that the whole-sample test makes today is contained in it. It still stops at 2, and a length whose design fails is still passed over. That matches the search's documented rule that a failed design counts as failing, and the whole-sample test already treats its one shorter kernel this way.

The helper designs with the requirements it is given, so the whole-sample test passes `whole` and not `c.requirements`. The flag restricts which lengths are allowed, and it probably has no effect on the kernel of a given length. Passing `whole` is still the right choice, because `LengthStep` reads the flag from it and because these are the requirements the search was asked to meet.

These stricter checks should hold for the present search, since it documents that every allowed length from `searchedFrom` up to the kernel's was designed and that the shorter ones failed. The cost is a handful of extra designs for each case and method, about half as many as a scan of every length over the same interval would need. The comment above the whole-sample test has to change as well, because it speaks only of the even length below the answer.

@@ -94,6 +94,31 @@
          !MeetsIndependently(taps, requirements);
 }
 
+// The step between two allowed lengths: a type that passes half the rate
+// and a delay of whole samples each keep an even M.
+std::uint32_t LengthStep(const FilterRequirements& requirements) {
+  const bool evenOnly =
+      requirements.wholeSampleDelay || RequirementBands(requirements).back().pass();
+  return evenOnly ? 2 : 1;
+}
+
+// Every allowed length from the interval's start up to the kernel's (and at
+// least the two next shorter) misses a requirement, scanned one by one:
+// meeting them is not monotonic in M, so a length that misses says nothing
+// of those below it.
+void ExpectEveryShorterLengthMisses(const RequirementDesign& found,
+                                    const FilterRequirements& requirements, DesignMethod method) {
+  const auto m = static_cast<std::uint32_t>(found.kernel.taps.size() - 1);
+  const std::uint32_t step = LengthStep(requirements);
+  const std::uint32_t lowest = std::min(found.searchedFrom, m > 2 * step ? m - 2 * step : 0);
+  for (std::uint32_t shorter = m - step; shorter >= std::max(lowest, 2u) && shorter < m;
+       shorter -= step) {
+    const DesignedKernel kernel = DesignForRequirements(requirements, method, shorter);
+    if (!kernel.ok()) continue;  // no kernel of this length to meet them
+    EXPECT_TRUE(MissesIndependently(kernel.taps, requirements)) << "M = " << shorter;
+  }
+}
+
 // The kernel meets every requirement; every allowed length from the
 // interval's start up to it (and at least the two next shorter) misses
 // one, scanned here one by one; and the interval starts well below the
@@ -107,7 +132,7 @@
       ASSERT_TRUE(found.kernel.ok()) << found.kernel.error;
       EXPECT_TRUE(MeetsIndependently(found.kernel.taps, c.requirements));
       const std::uint32_t m = static_cast<std::uint32_t>(found.kernel.taps.size() - 1);
-      const std::uint32_t step = RequirementBands(c.requirements).back().pass() ? 2 : 1;
+      const std::uint32_t step = LengthStep(c.requirements);
       EXPECT_EQ(m % step, 0u);
       const double estimate =
           method == DesignMethod::kWindow
@@ -118,20 +143,15 @@
                     StopbandDeviation(c.requirements.attenuationDb), c.requirements.transition));
       EXPECT_LE(found.searchedFrom,
                 (method == DesignMethod::kWindow ? 0.85 : 0.92) * estimate + step);
-      const std::uint32_t lowest = std::min(found.searchedFrom, m > 2 * step ? m - 2 * step : 0);
-      for (std::uint32_t shorter = m - step; shorter >= std::max(lowest, 2u) && shorter < m;
-           shorter -= step) {
-        const DesignedKernel kernel = DesignForRequirements(c.requirements, method, shorter);
-        if (!kernel.ok()) continue;  // no kernel of this length to meet them
-        EXPECT_TRUE(MissesIndependently(kernel.taps, c.requirements)) << "M = " << shorter;
-      }
+      ExpectEveryShorterLengthMisses(found, c.requirements, method);
     }
   }
 }
 
 // A delay of whole samples (filter --align) takes the shortest even M that
-// meets the requirements: none shorter than the free search's, and the
-// even length below it misses one.
+// meets the requirements: none shorter than the free search's, and every
+// even length from there up to it misses one, as does every other even
+// length of the interval below it.
 TEST(ShortestKernelTest, AWholeSampleDelayTakesTheShortestEvenLengthThatMeets) {
   for (const SearchCase& c : kSearchCases) {
     // Types that pass half the rate keep an even M anyway.
@@ -145,13 +165,12 @@
       ASSERT_TRUE(free.kernel.ok() && found.kernel.ok()) << found.kernel.error;
       const std::size_t m = found.kernel.taps.size() - 1;
       EXPECT_EQ(m % 2, 0u);
-      EXPECT_GE(m, free.kernel.taps.size() - 1);
+      const std::size_t freeM = free.kernel.taps.size() - 1;
+      EXPECT_GE(m, freeM);
+      // The interval leaves out no even length from the free search's M up.
+      EXPECT_LE(found.searchedFrom, freeM + freeM % 2);
       EXPECT_TRUE(MeetsIndependently(found.kernel.taps, c.requirements));
-      const DesignedKernel shorter =
-          DesignForRequirements(c.requirements, method, static_cast<std::uint32_t>(m - 2));
-      if (shorter.ok()) {
-        EXPECT_TRUE(MissesIndependently(shorter.taps, c.requirements)) << "M = " << m - 2;
-      }
+      ExpectEveryShorterLengthMisses(found, whole, method);
     }
   }
 }
